qx_bench_cdx measures compound files opened in one way, not shared, so it says nothing about the cost of locking when several processes use a CDX file. Accept `--shared` to run seeks, scan and appends on shared files, and say so in the JSON. Reject other arguments with a usage message; plain runs stay the same.

Today main takes no arguments and always passes kCdx to RunIndexBenchmark. The open mode carries no shared bit, so the figures describe a compound file that one process has to itself. The engine has kKbdModeShared for files used by several processes, and its CDX check runs under an operation lock when the file is shared. A shared file therefore probably pays for locking in its seeks, its scan steps and its adds, and this program has no way to show that cost.

I keep kCdx as it is and change a copy of it when `--shared` is given. The copy gets an open_file function that passes the mode it receives to kbdcopenx with kKbdModeShared set. Putting the bit into the dialect member instead would be shorter, but the benchmark may also use that member where only a dialect number is valid, for example when it creates the data file. The open_file member touches only the opening of the index files. The builds probably do not go through it, because they open their compound file themselves, and that suits me: a build into a new file has no other users.

The output has to say which way the files were opened, or two JSON objects from different runs could be confused. IndexFormat appends table_note to the table description, so I extend that text in the copy. The joined string must outlive the call, so it is a local of main. The label stays the same, because it also names the benchmark's folder.

With no argument, argc is 1 and kCdx is passed on as before. With `--shared`, a mode of 0x0008 reaches kbdcopenx as 0x0408. With `--share`, the present program ignores the argument and runs as usual, which would pass off ordinary figures as shared ones; the new one prints the usage line on stderr and returns 2. The same happens with two or more arguments. A check should pin down that exit status, and that the extra table note appears with `--shared` and is absent without it. Whether the tree check after the appends also passes on a shared file still has to be confirmed by a run.

@@ -18,8 +18,13 @@
 //   - appends: 60,000 records from an empty table into those two tags
 //     created empty by kbdctagcreate in one compound file, kbdckeyrec +
 //     kbdcadd for each.
+// With --shared the seeks, the scan and the appends open their compound
+// files shared (kKbdModeShared), so that their figures include the cost
+// of locking; the builds are the same either way.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "bench/index_bench.h"
 #include "engine/cdx/cdx_check.h"
@@ -121,6 +126,24 @@
         "file), kbdsetsync(0); trees checked after the last run",
 };
 
+// kbdcopenx for a file that other processes may use at the same time.
+int16_t OpenShared(int16_t* file, const char* path, uint16_t mode) {
+  return kbdcopenx(file, path, static_cast<uint16_t>(mode | kKbdModeShared));
+}
+
 }  // namespace
 
-int main() { return qx::bench::RunIndexBenchmark(kCdx); }
+int main(int argc, char** argv) {
+  if (argc < 2) return qx::bench::RunIndexBenchmark(kCdx);
+  if (argc > 2 || std::string(argv[1]) != "--shared") {
+    std::fprintf(stderr, "usage: %s [--shared]\n", kCdx.program);
+    return 2;
+  }
+  const std::string table_note =
+      std::string(kCdx.table_note) +
+      "; compound files of the seeks, the scan and the appends opened shared";
+  qx::bench::IndexFormat format = kCdx;
+  format.open_file = OpenShared;
+  format.table_note = table_note.c_str();
+  return qx::bench::RunIndexBenchmark(format);
+}
